The image tools bench measures one picture size, 1280 × 1024, and ignores whatever is given on its command line. The tools spread large pictures over all cores, so one size cannot show how blur and blend times grow with the picture.

Let the bench take one or more sizes as WIDTHxHEIGHT and measure the blurs and the blend for each. With several sizes, end with the times per million pixels so they can be compared. Refuse an unusable size with a message before anything is measured. Without arguments, the measurements and output stay as they are.

The bench fixes its picture in two constants, `kWidth` and `kHeight`, and these are used in `noise`, in the OpenCV views, in the black base and in the printed headings. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `blurs()` and `blends()` without looking at the arguments. Anyone who wants figures for another picture has to change the constants and build again.

That matters because of what is being measured. `GBlur` and `AMaskCombine` work on large pictures with all cores, in bands of rows, so their wall-clock time probably does not grow in step with the number of pixels. One size gives one point, and one point cannot tell a cost per pixel from the fixed cost of starting the bands. The viewer can also have other sizes than 1280 × 1024.

I could add a fixed list of sizes in place of the two constants. That would make every plain run several times longer and change the output people are used to. Sizes on the command line keep the plain run as it is and let the person at the machine pick the sizes of interest. `kDefaultSize` holds 1280 × 1024 and is used when no size is given.

The size then has to reach the work as a parameter. `noise`, `blurs` and `blends` each take a `QSize`, and everything that read the constants reads that parameter instead. I prefer this to a mutable global, because each function then shows what it depends on, and `main` can simply loop over the sizes. The seeds 17, 23 and 29 stay, so the default pictures hold the same colour bytes as before.

The comment on the constants needs care. It says that 3840 bytes per row is a multiple of 4, so that rows carry no padding. That holds for a width of 1280 but not for any width. For 1918x1080 a row has 5754 colour bytes, and `QImage` rounds it up to 5756. The OpenCV view already passes `bytesPerLine()` as its stride, so it still finds each row. Only the explanation has to change, and it belongs beside the view.

The same padding touches two other places. `noise` fills three bytes per pixel, so it leaves the padding alone, and its comment should speak of colour bytes. The `memcpy` side copies `sizeInBytes()`, which includes the padding: for 1918x1080 that is 6 216 480 bytes, shown as 6.2 MB. Two extra bytes per row do not disturb that yardstick, so I leave the copy as it is.

Parsing is small. `parsedSize` splits the text at `x`, requires two parts and converts both with `toInt`. A text that is not a number converts to 0, which lies below the smallest accepted side, so a single range check handles both letters and numbers that are too small. "1920" has one part and is refused, and "1920x" has an empty second part that converts to 0 and is refused too. A capital X does not separate the sides, so "1920X1080" is also refused.

The limits are 16 and 8192 pixels per side, inclusive. Below 16 the `memcpy` of a picture is so short that the clock dominates the ratio. At 8192 × 8192 one picture takes about 201 MB, and the blend holds five buffers of that size (the picture, the mask, the black picture, its copy and the `memcpy` target), which comes to about 1 GB. A larger limit would invite failed allocations and a null `QImage`.

All arguments are read before the first measurement. If the third size is mistyped, it would be annoying to learn that only after the first two have run fifteen rounds per pair. The message goes to `stderr`, names the offending text and the accepted range, and the program returns 1. This is a visible change for someone who passes stray arguments today, since those are currently ignored. I read `app.arguments()` rather than `argv`, because Qt has by then taken out the options it understands itself, such as `-platform`.

With several sizes the sections for each size are printed one after the other, and comparing them by eye means dividing by the pixel count by hand. So each measured tool also leaves a `Measured` record with its name, the size and its `Time`. When more than one size ran, `printBySize` prints one line per record, divided by the millions of pixels. Both wall-clock and processor time are listed, because wall-clock time that falls per pixel while processor time stays level is what spreading over the cores should look like.

The order of that list matters for reading it. The records arrive grouped by size, but the question is how one tool changes over the sizes. A stable sort by the name of the work brings the lines of one tool together and keeps the sizes in command-line order within each group. The radius is part of the blur's name, so the 1.2 and 7.0 blurs stay apart.

In `blurs` the result is recorded after the `#endif`. Both branches define `times` with the `GBlur` run as its first half, so one statement serves the builds with and without OpenCV. The OpenCV and `memcpy` figures stay out of the closing list. They are yardsticks within one size, and their ratios are already printed there.

As an example, take the arguments 640x480 and 1918x1080. Today the program ignores both and measures 1280 × 1024, with a `memcpy` shown as 3.9 MB. Afterwards it prints the blurs and the blend for 640 x 480, with a copy of 921 600 bytes shown as 0.9 MB, and then the same for 1918 x 1080. The closing list has six lines, with times divided by 0.3072 and by 2.07144. Without arguments it measures 1280 × 1024 once, and no closing list appears.

A bench has no expected timings to assert, so the checks that make sense are on behaviour. A run without arguments should print the same headings as today. A run with 1918x1080 should work both with and without OpenCV, since it exercises padded rows. Runs with "1920", "8x480" or "9000x480" should print the refusal, return 1 and measure nothing.

@@ -1,7 +1,9 @@
-// The image tools on a frame of 1280 × 1024: the Gaussian blur for the radii of the sunny (1.2) and the
+// The image tools on a frame of 1280 × 1024, or of each size given on the command line as WIDTHxHEIGHT
+// ("640x480 1920x1080"): the Gaussian blur for the radii of the sunny (1.2) and the
 // cloudy (7) soft shadow beside OpenCV's GaussianBlur with the same kernel (where the bench was built
 // with OpenCV, see scripts/setup-bench.sh), and the masked blend beside a memcpy of one picture's bytes.
 // Each pair runs alternately in one run; medians and their ratio are printed with the machine's load.
+// After several sizes the tools' times per million pixels are listed side by side.
 
 #include "bench_support.h"
 
@@ -9,11 +11,16 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
-
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #ifdef DUXO_BENCH_OPENCV
@@ -24,21 +31,38 @@
 
 namespace {
 
-// 1280 × 3 = 3840 bytes per RGB888 row, a multiple of 4, so the rows carry no padding and the
-// OpenCV view below can use bytesPerLine() as its stride.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+// The picture measured when the command line names no size.
+constexpr QSize kDefaultSize(1280, 1024);
+// The sides a size may have, inclusive. Smaller pictures are copied too fast to be timed; at the
+// largest size the blend holds five buffers of about 201 MB each.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 constexpr int kRuns = 15;
 
-// Fills every byte of each row from a generator seeded with `seed`, so each run gets the same
+// The size written as WIDTHxHEIGHT, or nothing when the text is not two whole numbers from kMinSide
+// to kMaxSide.
+std::optional<QSize> parsedSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is below kMinSide.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto accepted = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!accepted(size.width()) || !accepted(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Fills every colour byte of each row from a generator seeded with `seed`, so each run gets the same
 // picture, and the different seeds in blends() keep the picture and the mask unalike.
-QImage noise(quint32 seed)
-{
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+QImage noise(const QSize& size, quint32 seed)
+{
+    QImage picture(size, QImage::Format_RGB888);
     QRandomGenerator random(seed);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* row = picture.scanLine(y);
-        for (int i = 0; i < 3 * kWidth; ++i)
+        for (int i = 0; i < 3 * size.width(); ++i)
             row[i] = uchar(random.bounded(256));
     }
     return picture;
@@ -48,6 +72,13 @@
 struct Time {
     double wall = 0.0;
     double processor = 0.0;
+};
+
+// What one tool took on pictures of one size, kept for the comparison of the sizes.
+struct Measured {
+    QString work;
+    QSize size;
+    Time time;
 };
 
 // Two pieces of work timed alternately; `prepare` runs untimed before each.
@@ -81,9 +112,9 @@
     return {{bench::median(wall[0]), bench::median(processor[0])}, {bench::median(wall[1]), bench::median(processor[1])}};
 }
 
-void blurs()
-{
-    const QImage picture = noise(17);
+void blurs(const QSize& size, std::vector<Measured>& measured)
+{
+    const QImage picture = noise(size, 17);
     for (const double radius : {1.2, 7.0}) {
         views::internal::TKernel K;
         // The OpenCV kernel gets the same width: taps = 2 × Size + 1, so a Size of 3 gives a 7 × 7
@@ -94,10 +125,12 @@
 #ifdef DUXO_BENCH_OPENCV
         // Wraps the picture's bytes without copying them. The const_cast is only there because
         // cv::Mat takes a non-const pointer; GaussianBlur reads `source` and writes `target`.
-        const cv::Mat source(kHeight, kWidth, CV_8UC3, const_cast<uchar*>(picture.constBits()),
+        // The stride also covers the padding of rows whose width × 3 is not a multiple of 4.
+        const cv::Mat source(size.height(), size.width(), CV_8UC3, const_cast<uchar*>(picture.constBits()),
                              size_t(picture.bytesPerLine()));
-        cv::Mat target(kHeight, kWidth, CV_8UC3);
-        std::printf("blur %d x %d, radius %.1f, %d taps, medians of %d\n", kWidth, kHeight, radius, taps, kRuns);
+        cv::Mat target(size.height(), size.width(), CV_8UC3);
+        std::printf("blur %d x %d, radius %.1f, %d taps, medians of %d\n", size.width(), size.height(), radius,
+                    taps, kRuns);
         // The untimed copy gives each GBlur fresh noise to blur, so no run blurs the output of the
         // run before it.
         const Pair times = alternately([&] { blurred = picture.copy(); }, [&] { views::GBlur(blurred, radius); },
@@ -109,32 +142,49 @@
 #else
         std::printf("blur %d x %d, radius %.1f, %d taps, medians of %d (no OpenCV comparison: built without "
                     "OpenCV, run scripts/setup-bench.sh and configure again)\n",
-                    kWidth, kHeight, radius, taps, kRuns);
+                    size.width(), size.height(), radius, taps, kRuns);
         // Without OpenCV the second piece of work is empty, and only GBlur's time is printed.
         const Pair times = alternately([&] { blurred = picture.copy(); }, [&] { views::GBlur(blurred, radius); },
                                        [] {});
         std::printf("  GBlur %7.2f ms (processor %7.2f ms)\n", times.first.wall, times.first.processor);
 #endif
-    }
-}
-
-void blends()
-{
-    const QImage picture = noise(23);
-    const QImage mask = noise(29);
-    QImage black(kWidth, kHeight, QImage::Format_RGB888);
+        measured.push_back({QStringLiteral("GBlur, radius %1").arg(radius, 0, 'f', 1), size, times.first});
+    }
+}
+
+void blends(const QSize& size, std::vector<Measured>& measured)
+{
+    const QImage picture = noise(size, 23);
+    const QImage mask = noise(size, 29);
+    QImage black(size, QImage::Format_RGB888);
     black.fill(Qt::black);
     QImage base;
     QImage over = picture;
     QImage masking = mask;
-    // Sized to one picture: 1280 × 1024 × 3 = 3 932 160 bytes, shown as 3.9 MB.
+    // Sized to one picture with the padding of its rows; 1280 × 1024 has none and takes
+    // 1280 × 1024 × 3 = 3 932 160 bytes, shown as 3.9 MB.
     std::vector<uchar> copy(size_t(picture.sizeInBytes()));
-    std::printf("blend %d x %d on black, medians of %d\n", kWidth, kHeight, kRuns);
+    std::printf("blend %d x %d on black, medians of %d\n", size.width(), size.height(), kRuns);
     // `base` is reset to a black copy before every run, so each blend starts from the same black
     // base whatever the run before left in it.
     const Pair times = alternately([&] { base = black.copy(); }, [&] { views::AMaskCombine(base, over, masking); },
                                    [&] { std::memcpy(copy.data(), picture.constBits(), copy.size()); });
     times.print("AMaskCombine", qPrintable(QStringLiteral("memcpy of one picture (%1 MB)").arg(copy.size() / 1e6, 0, 'f', 1)));
+    measured.push_back({QStringLiteral("AMaskCombine"), size, times.first});
+}
+
+// Lists the medians per million pixels, the sizes of one tool below each other in the order they were
+// measured. Where the cores share the work, the wall clock falls behind the processor time.
+void printBySize(std::vector<Measured> measured)
+{
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.work < b.work; });
+    std::printf("time per million pixels, medians of %d\n", kRuns);
+    for (const Measured& m : measured) {
+        const double millions = double(m.size.width()) * m.size.height() / 1e6;
+        std::printf("  %-20s %5d x %-5d %7.2f ms (processor %7.2f ms)\n", qPrintable(m.work), m.size.width(),
+                    m.size.height(), m.time.wall / millions, m.time.processor / millions);
+    }
 }
 
 } // namespace
@@ -143,13 +193,32 @@
 {
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    // All sizes are read before the first run, so a mistyped one is reported at once.
+    std::vector<QSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<QSize> size = parsedSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s is not a picture size: give WIDTHxHEIGHT, each side from %d to %d\n",
+                         qPrintable(argument), kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
     // Line buffering lets each result line appear as it is printed, even when the output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The load is printed before and after, so a busy machine shows up beside the figures.
     bench::printLoad();
-    blurs();
-    blends();
+    std::vector<Measured> measured;
+    for (const QSize& size : sizes) {
+        blurs(size, measured);
+        blends(size, measured);
+    }
+    if (sizes.size() > 1)
+        printBySize(measured);
     bench::printLoad();
     return 0;
 }
